The test of failed icon saves covers one situation: a full disk, hit near the end of writing, with an older icon in place. A write that fails immediately, on the last byte or with a device error goes untested, as does a failed save where no file existed. Hidden leftovers also escape the check. The save error test compares message text but not the error's class, and would miss a folder that vanished or an old file damaged by saving an empty icon. Please cover these cases, and check that saving works again after a failed write.

`failedSaveKeepsOldFile` guards a promise that matters to users: when a save goes wrong, the icon they had is still there. Today it checks that promise at one point only. The fake write function takes half of any request above 100 bytes, and fails with `ENOSPC` once 100 bytes or fewer are asked for. The target always holds a green icon beforehand. How the save behaves on the very first write, on the last byte, with another errno or without an old file is left open.

A request of 1000 bytes shows how narrow this is. The present fake takes 500, 250, 125 and 62 bytes, then fails on the remaining 63. Those are the only steps the test ever makes the writer go through. An implementation that mishandled an error on its first call, before anything had been accepted, would still pass. So would one that mistook a single missing byte for completion.

I therefore want the point of failure and the errno to be data. Two numbers describe the faked disk: a limit, at or below which a write fails, and the error it sets. A limit of 100 with `ENOSPC` reproduces the present case exactly, so nothing that is checked now gets lost. A limit of 1 makes the same 1000-byte request continue after the 63 with 31, 16, 8, 4, 2 and 1 bytes accepted, and then fail on the final byte.

For a failure at once I use a limit of 1 MiB. A 32 by 32 icon takes about 4 KiB of pixels at 32 bits each, so its file stays far below that limit and the first request fails straight away. Counting accepted calls instead would also work, but then the existing case could only be approximated, because its number of steps depends on the size of the file. The byte limit keeps that case as it is and names the interesting points directly.

The limit has to be at least 1. With a limit of 0, a request for a single byte would be above the limit, and half of one byte is 0 in integer division. A write that reports 0 bytes is a different situation from a failing one, and a writer might repeat it for ever. All the rows I plan use 1 or more, and the comment on the helper states the rule for whoever adds another row.

The function passed to `setAtomicWriteFunction` is a lambda without captures, and I want to keep it that way because I should not assume that the setter accepts anything else. The limit and the error therefore have to live outside the lambda, in a small struct at namespace scope. The struct also counts calls. That count lets the test show that the save reached the faked write, and did not fail earlier for an unrelated reason such as an unusable directory.

Putting the real function back is the fragile part of the present test. It relies on the reset standing directly after the save and before any `QVERIFY`, since a failing check returns at once. A `cleanup()` slot would be one remedy, but it would run only after the test function, while I want to save again inside the same function. A helper that installs the fake, saves, and restores the real function through `qScopeGuard` covers both needs. It also restores the function if the save throws.

With the real function restored, the test can save the same red icon to the same path a second time. This save has to succeed, and the file has to load with a red centre pixel. That is worth pinning down because a failed attempt should not block a later one, for instance through something left under a fixed temporary name. It also replaces the old content at the path, so it confirms that the earlier failure was caused by the fake alone.

The directory needs attention once there are several rows. The present code creates `keep` inside `m_dir` with `mkdir`, which reports failure when the directory already exists, so the second row would stop there. Giving every row its own local `QTemporaryDir` is simpler than inventing names, and it keeps the listing honest because nothing from another row can appear in it. The comment at the top says that the tests share one directory, so it has to be corrected, together with its remark about resetting the write function by hand.

The listing itself has a gap. `entryList(QDir::Files)` leaves out hidden files, and a temporary file whose name starts with a dot is hidden on Unix. A leftover of that kind would go unnoticed. Adding `QDir::Hidden` closes the gap. The writer probably removes its temporary file whatever it is called, since the present check is there to establish exactly that, but this is the one expectation that still has to be checked against the atomic file code.

For a row without an old file the expected listing is empty, and for the others it is just `keep.ico`. I compare against that explicit list instead of a listing taken before the save, because the present test names its expected file too. The byte comparison with the old icon applies only where one was written. `readAll` gives an empty array for a file it cannot open, so in the other rows the listing is the right evidence that nothing was created.

`saveErrors` has related weaknesses. It compares the message but not the class, although `save` is documented to give `FileCreateError`, or `InvalidIconError` for an empty icon, and handlers may catch by class. The test already knows which icon is empty, so it can choose the expected exception without another column. `orThrow()` on the returned status raises the error as its own class, which is what the other test already relies on.

Its last check also lets something through. It skips the folder row when the path is a directory and otherwise requires that the path does not exist. If the save deleted the folder and then failed, the path would be neither a directory nor present, and the check would pass. I make it depend on the row instead: for `folder` the path must still be a directory, and for the other names it must not exist.

The empty icon also deserves a try over an existing file. At present this row shows only that no new file appears, which says nothing about an old one. I write a green icon under a separate name, so that the row's own path stays unused, save the empty icon over it and compare the bytes. I leave the leftover listing out of this test, since `m_dir` is shared and a listing there would depend on which tests ran before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -22,8 +23,9 @@
 // The _data slots build ICO files in memory, some patched with poke16 and poke32, and Qt Test runs
 // the slot of the same name once per row. Pixels are read through at(), which converts to ARGB32
 // so that the stored format does not matter. The tests share one temporary directory and keep
-// apart by file name. The test that replaces the write function must put it back itself, since no
-// cleanup slot does.
+// apart by file name, except failedSaveKeepsOldFile, which takes a new directory for each row.
+// Failing writes are faked through saveWithFailingWrites(), which puts the real write function
+// back itself.
 QRgb at(const Icon &icon, int x, int y)
 {
     return icon.image().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
@@ -47,6 +49,33 @@
 void poke16(QByteArray &b, qsizetype at, quint16 v)
 {
     qToLittleEndian<quint16>(v, b.data() + at);
+}
+
+// What the faked write is told to do, and how often it was called. The fake captures nothing, so
+// its state is kept out here.
+struct WriteFault
+{
+    std::size_t limit; // a write of at most this many bytes fails
+    int error; // the errno it fails with
+    int calls;
+};
+WriteFault writeFault {};
+
+// Saves on a disk that takes half of each longer write and fails once at most limit bytes are
+// asked for. limit must be at least 1, or a write of one byte would be answered with 0. The real
+// write function is back when this returns.
+Status saveWithFailingWrites(const Icon &icon, const QString &path, int limit, int error)
+{
+    writeFault = { std::size_t(limit), error, 0 };
+    setAtomicWriteFunction([](int, const void *, std::size_t count) -> ssize_t {
+        ++writeFault.calls;
+        if (count > writeFault.limit)
+            return ssize_t(count / 2);
+        errno = writeFault.error;
+        return -1;
+    });
+    const auto restore = qScopeGuard([] { setAtomicWriteFunction(nullptr); });
+    return icon.save(path);
 }
 
 } // namespace
@@ -67,6 +96,7 @@
     void saveRoundTrip_data();
     void saveRoundTrip();
     void saveWritesSingleImageIcoOfStoreSize();
+    void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void saveErrors_data();
     void saveErrors();
@@ -310,33 +340,49 @@
     QCOMPARE(quint8(bytes[7]), quint8(32));
 }
 
+void TestIcon::failedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<int>("limit"); // see saveWithFailingWrites()
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("overOld"); // an icon file is there before the save
+    // Far more than a 32 x 32 icon needs, so the first write fails already.
+    const int atOnce = 1 << 20;
+    QTest::newRow("full-at-once") << atOnce << ENOSPC << true;
+    // Of 1000 bytes this takes 500, 250, 125 and 62, then fails on the last 63.
+    QTest::newRow("full-half-way") << 100 << ENOSPC << true;
+    QTest::newRow("full-at-last-byte") << 1 << ENOSPC << true;
+    QTest::newRow("device-error") << 100 << EIO << true;
+    QTest::newRow("full-at-once-new-file") << atOnce << ENOSPC << false;
+    QTest::newRow("full-half-way-new-file") << 100 << ENOSPC << false;
+}
+
 void TestIcon::failedSaveKeepsOldFile()
 {
-    // A directory of its own, so that the listing at the end shows only what this save left.
-    QVERIFY(QDir(m_dir.path()).mkdir(u"keep"_qs));
-    const QString path = m_dir.filePath(u"keep/keep.ico"_qs);
+    QFETCH(int, limit);
+    QFETCH(int, error);
+    QFETCH(bool, overOld);
+    // A directory of its own, so that the listing shows only what this save left.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"keep.ico"_qs);
     const QByteArray old = icoFile({ dibImage(markedImage(32, Qt::green), 32) });
-    QVERIFY(writeBytes(path, old));
-    // A disk that fills up half way.
-    setAtomicWriteFunction([](int, const void *, std::size_t count) -> ssize_t {
-        // Reports short writes until little is left: of 1000 bytes it takes 500, 250, 125 and 62,
-        // then fails on the last 63. The writer thus has to carry on after a short write to reach
-        // the error.
-        if (count > 100)
-            return ssize_t(count / 2);
-        errno = ENOSPC;
-        return -1;
-    });
-    const Status saved = Icon(markedImage(32, Qt::red)).save(path);
-    // Comes before the checks, because a failing QVERIFY returns at once and would leave the fake
-    // in place for later tests.
-    setAtomicWriteFunction(nullptr);
+    if (overOld)
+        QVERIFY(writeBytes(path, old));
+    const Icon icon(markedImage(32, Qt::red));
+    const Status saved = saveWithFailingWrites(icon, path, limit, error);
+    // With no call the save would have failed for some other reason than the write.
+    QVERIFY(writeFault.calls > 0);
     QVERIFY(!saved);
     QCOMPARE(saved.error().message(), u"Cannot create file "_qs + path);
     QVERIFY_THROWS_EXCEPTION(FileCreateError, saved.orThrow());
-    QCOMPARE(readAll(path), old);
-    QCOMPARE(QDir(m_dir.filePath(u"keep"_qs)).entryList(QDir::Files),
-             QStringList { u"keep.ico"_qs });
+    if (overOld)
+        QCOMPARE(readAll(path), old);
+    // Hidden files count too: the name of a temporary file may start with a dot.
+    const QStringList expected = overOld ? QStringList { u"keep.ico"_qs } : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    // Once writes work again, so does the same save.
+    QVERIFY(icon.save(path));
+    QCOMPARE(at(Icon::load(path).orThrow(), 16, 16), qRgb(255, 0, 0));
 }
 
 void TestIcon::saveErrors_data()
@@ -361,10 +407,24 @@
     const Status saved = icon.save(path);
     QVERIFY(!saved);
     QCOMPARE(saved.error().message(), message.contains(u"%1") ? message.arg(path) : message);
-    // In the folder row the path exists beforehand as a directory, so only the other rows can show
-    // that no file was made.
-    if (!QFileInfo(path).isDir())
+    if (empty)
+        QVERIFY_THROWS_EXCEPTION(InvalidIconError, saved.orThrow());
+    else
+        QVERIFY_THROWS_EXCEPTION(FileCreateError, saved.orThrow());
+    // In the folder row the path exists beforehand as a directory and must stay one; the other
+    // rows show that no file was made.
+    if (name == u"folder")
+        QVERIFY(QFileInfo(path).isDir());
+    else
         QVERIFY(!QFileInfo::exists(path));
+    if (empty) {
+        // An icon file that is already there outlives the refused save.
+        const QString occupied = m_dir.filePath(u"occupied.ico"_qs);
+        const QByteArray old = icoFile({ dibImage(markedImage(32, Qt::green), 32) });
+        QVERIFY(writeBytes(occupied, old));
+        QVERIFY(!icon.save(occupied));
+        QCOMPARE(readAll(occupied), old);
+    }
 }
 
 void TestIcon::storeSizeWithoutGui()
